The adapter tests check how a query behaves over the service's life mostly through GetLocalDevice. That call alone is retried once a late service appears, and it alone is asked again after a replacement takes over. The device and node lists are read again only when everything has been removed, and nothing checks that an unknown node leaves the connection usable. Please cover all eight device and node queries when the service appears late, replaces one that ended, or has just refused a call, and check the lists after each removal. No existing check may be loosened.

The tests I am changing are about one question: does a client get the answer of the service that is running now? The adapter is one object per process, it finds the service by a lookup, and it keeps the proxy until the service dies. Each public query goes through that connection, so each of them can get the lookup, the retry or the recovery wrong.

The present checks follow one query through that life. In the test where the service appears late, the call made after StartService is GetLocalDevice, and it must return "Desk Laptop" with errCode 0. In the test where a second service takes over after a death, the last check is again GetLocalDevice, which must return "Other Laptop". If GetUuidByNodeId held on to a failed lookup, or GetRemoteNodesBasicInfo kept a dead proxy, neither of these checks would notice.

The removal loops have a similar gap. They remove dev-local, dev-cam and dev-light one after the other, and GetAllDevices is asked only when nothing is left. The node loop does the same with node-cam and the light's node. An adapter that answered with an empty list after the first removal would pass, although two devices should still be there.

The unknown-node test checks that a refused call returns its empty result and logs its message. It does not check what the refusal does to the connection. The adapter could drop its proxy on the last such error and fail to find the service again, and the test would still pass, because no further call follows that case.

I want one description of what the quiet scenario answers, used by all of these tests. Writing eight field-by-field checks into each test would repeat the same strings several times, and one copy would soon fall behind. So I use a table, QuietQueries, with a name, a function that asks the adapter, and the expected text. It has one entry for each of the eight queries: GetLocalDevice, GetAllDevices, GetLocalBasicInfo, GetRemoteNodeBasicInfo, GetRemoteNodesBasicInfo, GetNodeExtInfo, GetUdidByNodeId and GetUuidByNodeId.

The queries return different types, so the table needs a common form. I considered a function returning bool, as the failure tables use, but a false result would not say which field was wrong. A text form lets EXPECT_EQ print both sides. Describe joins a record's fields with a bar, and a null record gives an empty string. DescribeAll puts each record on its own line, so the order and the number of records are compared too, and an empty list also gives an empty string.

That makes the failed and the successful answers easy to tell apart. The camera's node has type DEVICE_TYPE_9C, which is 0x9C, so its text is "Hall Camera|156|node-cam". Without a service the same query gives "". I build the expected text from the enum constant and not from the number 156, so that the table reads like the ExpectNode calls. ExpectDevice and ExpectNode stay, since they name the field that differs.

For the late service, the important case is that each query is itself the first one to succeed. If I asked all eight in one process, the first success would probably leave a cached proxy behind, and the other seven would use it without a lookup of their own. So each table entry runs in its own process: it asks once without a service and expects "", starts the service, and asks again. This costs eight sessions where one would be cheaper, but one session could not show the same thing.

The test of the absent service gets the complementary check. After all its failing operations, it starts a service in the same process and asks every query. That covers the mixed case, in which a failed registration or removal comes before a query. The log is cleared first, and the error count must stay 0, so an answer that arrives together with a logged failure does not pass.

For the replacement, the two services have to be distinguishable. I could give the second one a different scenario, as the existing test does for localDevice, but I would then need the scenario's keys for nodes, and I prefer not to depend on their spelling here. Removing the camera from the first service through the control interface does the job with two operations the tests already use. Before the death GetAllDevices describes two devices, "Desk Laptop" and "Gartenlicht ☀", and the remote node list holds only the light. After the replacement starts from the untouched scenario, the lists must hold three devices and two nodes again.

Only the lists and the two queries that ask for node-cam prove by their content that the second service answers. For the other queries the expected text is the same before and after, so what they show is that the call works again once the first process is gone. That is still the recovery I want to pin down, and the test's comment says which part is proved by which query.

I end the first service with the control client's Exit, which returns true when the process went away. That covers a service that ends by itself. The order of steps matters here: the test links a RecordingNotifier first, waits for one death, and only then starts the replacement. Without that wait, the adapter might still hold the old proxy when the queries begin, and the test would depend on timing.

In the removal loops I copy the list that was already checked and drop its first record after each removal. This works because the ids are removed in the order in which the service lists them. After dev-local is gone, the present code asks nothing, whereas the new check expects the Hall Camera line followed by the Gartenlicht line, with errCode 0. After dev-cam only the Gartenlicht line remains, and after dev-light the text is empty. The final checks for an empty list stay as they are.

In the unknown-node test, every refused call is now followed by the whole table and by an error count of 0. I clear the log between the two steps, because the refusal itself must have logged an error. The comment that says each case checks only the empty result and the message would no longer be true, so it changes as well. Nothing here needs a new include or a change to the fixture, and no existing expectation is dropped or weakened.

@@ -1,6 +1,8 @@
 // The adapter's service connection and queries against tivra-monitord in
 // another process: lookup when the service is absent or appears, the cached
-// proxy, and the records of the device and node queries.
+// proxy, the records of the device and node queries, and how each query
+// follows the service when it appears late, changes its state, refuses a call
+// or is replaced by another one.
 #include <android/log.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,70 @@
     EXPECT_EQ(node->GetName(), name);
     EXPECT_EQ(node->GetDeviceType(), type);
     EXPECT_EQ(node->GetNodeId(), nodeId);
+}
+
+// The fields of a device record as one text, so that answers of different types can share a table.
+// A null record gives an empty text, which no real record does.
+std::string Describe(const std::shared_ptr<TivraDeviceInfo>& device) {
+    if (device == nullptr) return "";
+    return device->GetDeviceName() + "|" + device->GetDeviceId() + "|" + device->GetDeviceType() + "|" +
+           device->GetDeviceIp();
+}
+
+// Node counterpart, with the device type as its decimal code.
+std::string Describe(const std::shared_ptr<NodeBasicInfo>& node) {
+    if (node == nullptr) return "";
+    return node->GetName() + "|" + std::to_string(node->GetDeviceType()) + "|" + node->GetNodeId();
+}
+
+// One line per record in the order of the list; an empty list gives an empty text.
+template <typename Records>
+std::string DescribeAll(const Records& records) {
+    std::string text;
+    for (const auto& record : records) text += Describe(record) + "\n";
+    return text;
+}
+
+// A query of the adapter and its answer from a service that runs QuietScenario(). Without a
+// service, ask() gives an empty text for each of them.
+struct Query {
+    const char* name;
+    std::function<std::string()> ask;
+    std::string answer;
+};
+
+// Every device and node query of the adapter.
+std::vector<Query> QuietQueries() {
+    const std::string laptop = "Desk Laptop|dev-local|LAPTOP|10.0.0.2";
+    const std::string cameraNode = "Hall Camera|" + std::to_string(DEVICE_TYPE_9C) + "|node-cam";
+    const std::string lightNode = "Gartenlicht ☀|" + std::to_string(DEVICE_TYPE_0A) + "|nœud-lumière-光";
+    return {
+        {"GetLocalDevice",
+         [] {
+             int errCode = kStale;
+             return Describe(Adapter()->GetLocalDevice(errCode));
+         },
+         laptop},
+        {"GetAllDevices",
+         [] {
+             int errCode = kStale;
+             return DescribeAll(Adapter()->GetAllDevices(errCode));
+         },
+         laptop + "\nHall Camera|dev-cam|CAMERA|10.0.0.3\nGartenlicht ☀|dev-light|LIGHT|10.0.0.4\n"},
+        {"GetLocalBasicInfo", [] { return Describe(Adapter()->GetLocalBasicInfo()); },
+         "Desk Laptop|" + std::to_string(DEVICE_TYPE_0C) + "|node-local"},
+        {"GetRemoteNodeBasicInfo", [] { return Describe(Adapter()->GetRemoteNodeBasicInfo("node-cam")); }, cameraNode},
+        {"GetRemoteNodesBasicInfo", [] { return DescribeAll(Adapter()->GetRemoteNodesBasicInfo()); },
+         cameraNode + "\n" + lightNode + "\n"},
+        {"GetNodeExtInfo", [] { return Adapter()->GetNodeExtInfo("node-local", GROUP_INFO); }, "Küche ✓ 家"},
+        {"GetUdidByNodeId", [] { return Adapter()->GetUdidByNodeId("nœud-lumière-光"); }, "UDID-LIGHT-ü"},
+        {"GetUuidByNodeId", [] { return Adapter()->GetUuidByNodeId("node-cam"); }, "uuid-cam"},
+    };
+}
+
+// Asks every query once and expects the answers of an unchanged QuietScenario().
+void ExpectQuietAnswers() {
+    for (const Query& query : QuietQueries()) EXPECT_EQ(query.ask(), query.answer) << query.name;
 }
 
 TEST(AdapterConnection, ServiceThatAppearsLaterIsFoundByTheNextCall) {
@@ -71,8 +137,24 @@
     });
 }
 
+// The same for each query on its own. The adapter is once per process, so
+// each query gets a process in which no other call has found the service.
+TEST(AdapterConnection, EachQueryFindsTheServiceThatAppearsAfterItFailed) {
+    for (const Query& query : QuietQueries()) {
+        SCOPED_TRACE(query.name);
+        RunInOwnProcess([&query] {
+            MonitordSession session;
+            ASSERT_TRUE(session.ready()) << session.error();
+            EXPECT_EQ(query.ask(), "") << "no service is registered yet";
+            ASSERT_TRUE(session.StartService(QuietScenario())) << session.error();
+            EXPECT_EQ(query.ask(), query.answer);
+        });
+    }
+}
+
 // Each operation, called while no service is registered: its failure value
-// and its one message. Argument checks that come before the lookup win.
+// and its one message. Argument checks that come before the lookup win. A
+// service started after all these failures still answers every query.
 TEST(AdapterConnection, EveryOperationReportsAnAbsentServiceWithItsOwnMessage) {
     RunInOwnProcess([] {
         MonitordSession session;
@@ -130,6 +212,11 @@
             // Exactly one line per case: the failure is logged once and nothing else is logged.
             EXPECT_EQ(log.Lines().size(), 1u) << "one failure, one line";
         }
+
+        ASSERT_TRUE(session.StartService(QuietScenario())) << session.error();
+        log.Clear();
+        ExpectQuietAnswers();
+        EXPECT_EQ(ErrorLines(log), 0u) << "success logs no failure";
     });
 }
 
@@ -172,6 +259,36 @@
     });
 }
 
+// Every query works again once a replacement runs, here after a service that
+// ended by itself. The lists also show by their content which one answered.
+TEST(AdapterConnection, EachQueryAnswersFromTheReplacementService) {
+    RunInOwnProcess([] {
+        MonitordSession session;
+        ASSERT_TRUE(session.StartService(QuietScenario())) << session.error();
+        ExpectQuietAnswers();
+
+        // Without its camera, the first service gives shorter lists than the replacement will.
+        const auto control = session.Control();
+        ASSERT_TRUE(control.Run({{"op", "removeDevice"}, {"deviceId", "dev-cam"}}).ok);
+        ASSERT_TRUE(control.Run({{"op", "removeNode"}, {"nodeId", "node-cam"}}).ok);
+        int errCode = kStale;
+        EXPECT_EQ(DescribeAll(Adapter()->GetAllDevices(errCode)),
+                  "Desk Laptop|dev-local|LAPTOP|10.0.0.2\nGartenlicht ☀|dev-light|LIGHT|10.0.0.4\n");
+        EXPECT_EQ(errCode, 0);
+        const auto remotes = Adapter()->GetRemoteNodesBasicInfo();
+        ASSERT_EQ(remotes.size(), 1u);
+        ExpectNode(remotes.front(), "Gartenlicht ☀", DEVICE_TYPE_0A, "nœud-lumière-光");
+
+        const auto notifier = std::make_shared<RecordingNotifier>();
+        ASSERT_TRUE(Adapter()->LinkToDeath(notifier));
+        ASSERT_TRUE(control.Exit());
+        // The adapter must know of the death before the replacement is asked.
+        ASSERT_TRUE(notifier->deaths.WaitForSize(1));
+        ASSERT_TRUE(session.StartService(QuietScenario())) << session.error();
+        ExpectQuietAnswers();
+    });
+}
+
 TEST(DeviceQueries, HandOutNewRecordsInTheServiceOrder) {
     RunInOwnProcess([] {
         MonitordSession session;
@@ -197,9 +314,15 @@
         EXPECT_NE(Adapter()->GetAllDevices(errCode)[0], devices[0]) << "records are not shared";
 
         const auto control = session.Control();
+        auto remaining = devices;
         for (const char* id : {"dev-local", "dev-cam", "dev-light"}) {
             // Removes every device through the control interface, and each removal must succeed.
             ASSERT_TRUE(control.Run({{"op", "removeDevice"}, {"deviceId", id}}).ok);
+            // The ids follow the service's order, so the removed device is the first one left.
+            remaining.erase(remaining.begin());
+            errCode = kStale;
+            EXPECT_EQ(DescribeAll(Adapter()->GetAllDevices(errCode)), DescribeAll(remaining)) << "without " << id;
+            EXPECT_EQ(errCode, 0);
         }
         errCode = kStale;
         // An empty list with errCode 0 means that having no devices is not a failure.
@@ -241,9 +364,13 @@
         EXPECT_EQ(ErrorLines(log), 0u) << "success logs no failure";
 
         const auto control = session.Control();
+        auto remaining = remotes;
         for (const char* id : {"node-cam", "nœud-lumière-光"}) {
             // Once both remote nodes are removed, the remote list must be empty.
             ASSERT_TRUE(control.Run({{"op", "removeNode"}, {"nodeId", id}}).ok);
+            // As with the devices, the removed node is the first one left.
+            remaining.pop_front();
+            EXPECT_EQ(DescribeAll(Adapter()->GetRemoteNodesBasicInfo()), DescribeAll(remaining)) << "without " << id;
         }
         EXPECT_TRUE(Adapter()->GetRemoteNodesBasicInfo().empty());
     });
@@ -273,9 +400,13 @@
         for (const Case& test : cases) {
             SCOPED_TRACE(test.message);
             log.Clear();
-            // Each case checks only the empty result and that its message is present.
+            // The refused call gives the empty result, and its message is present.
             EXPECT_TRUE(test.empty());
             EXPECT_TRUE(log.Contains(ANDROID_LOG_ERROR, test.message));
+            // The refusal does not cost the connection: every query still answers without an error.
+            log.Clear();
+            ExpectQuietAnswers();
+            EXPECT_EQ(ErrorLines(log), 0u) << "success logs no failure";
         }
     });
 }
